The mid-gear lead, lap and exhaust clearance code is hard to check. The two extremes of the valve joint's travel swap roles depending on which port layout the gear has, so the lead formulas are written twice with different operands although they mean the same thing. The printed block is no clearer: captions and values sit at unrelated bare row numbers, and nothing says which "Lead" or "Lap" belongs to which end. Give the extremes one meaning, state each lead once, and make the printed rows readable. Results, texts, places and drawing order must stay exactly as they are.

The difficulty starts in MidGearTracker::Start. It sets frontPortWide_ from the port width and the ring distance, then seeds a_ and b_ in opposite ways: 1000 and 0 when the flag is true, 0 and 1000 when it is false. Track continues the same pattern. With frontPortWide_ set, a_ falls to the lowest x4 and b_ rises to the highest. Without it, a_ is the highest and b_ is the lowest. A reader of either member has to know the flag before knowing what the number is.

Block then pays for that. In the wide case FrontLead is FrontLeadTerm plus b and RearLead is RearLeadTerm minus a. In the other case FrontLead is FrontLeadTerm plus a and RearLead is RearLeadTerm minus b. These look like two different rules. Substituting what Track stores shows they are one rule: the front lead adds the highest joint position, and the rear lead subtracts the lowest, in both port layouts. The only real difference between the layouts is whether the laps and exhaust clearances are taken relative to the middle of the travel.

So I make a_ the lowest position and b_ the highest, always. Track then needs just two comparisons after the first sample, with no test of frontPortWide_. Block reads the members into locals named lowest and highest, works out both leads before the branch, and leaves the branch to the laps and clearances. A future change to a lead formula then has one place to go, and the port condition no longer suggests a difference in the leads that does not exist.

The seeds need care, because they matter for a sweep in which nothing is tracked. Today the wide case holds a_ = 1000 and b_ = 0, which is lowest 1000 and highest 0. The other case holds a_ = 0 and b_ = 1000, which under its swapped meaning is also lowest 1000 and highest 0. Fixed seeds of 1000 and 0 therefore give the same leads as now in both layouts. In the case that is not wide, the middle stays at 500 as well.

Take a sweep with the joint at 10, 10.5 and 9.75, a FrontLeadTerm of -10.25 and a RearLeadTerm of 9.875, in a gear where frontPortWide_ is false. At present a_ ends at 10.5 and b_ at 9.75, so FrontLead is 0.25 and RearLead is 0.125. With the new meaning a_ ends at 9.75 and b_ at 10.5. FrontLead uses highest and is still 0.25, and RearLead uses lowest and is still 0.125. If frontPortWide_ is true instead, the present code already ends with 9.75 and 10.5, and the leads are the same two numbers.

The middle for that sweep is 10.125 either way. The sum's operands change places in the layout that is not wide, but addition of two values gives the same rounded result in either order, and Store still rounds the half-sum to a single before it is used. With a FrontLapTerm of 11, FrontLap is 0.875 before and after. I keep that Store, since dropping it could move a last digit in the laps and clearances.

I considered removing the remaining branch too, by setting the middle to zero for the wide case and using one formula for all six figures. It is shorter, but not strictly identical. A rear term of negative zero plus zero becomes positive zero, and the printed text could probably then lose a minus sign. The wide case also states plainly that the terms are used as they stand, which is worth keeping visible. The branch stays, but it now covers only the figures that really depend on it.

Better member names than a_ and b_ would be nice, but they are declared in DiagramFrame.h, and this work can stay inside the implementation. A comment at the seeds says what each member holds, and the locals in Block carry the descriptive names where the formulas are read. That gives most of the benefit without touching a header that both the sine and oval diagrams depend on.

DrawMidGearBlock has the same kind of problem in its layout. It draws "Lead" at rows 153 and 282 and "Lap" at 182 and 253, and nothing there says which is front and which is rear. The values then follow at 166, 295, 195, 266, 224 and 237, and their link to the captions has to be worked out by subtraction. Doing that shows a regular layout: a value stands 13 pixels under its caption, and the rear exhaust clearance stands another 13 below the front one, under the shared "ExCl" caption.

I name the five caption rows by end and figure, and the 13-pixel step as well, in an unnamed namespace. The value rows are then written as caption row plus step. For the front lead this is 153 + 13 = 166, and for the rear exhaust clearance it is 211 + 2 * 13 = 237, so each lands where it does now. A small caption lambda beside the existing value lambda keeps the column 595 in one place.

A table of captions and values walked from top to bottom would be tidier still, but it would change the order of the canvas calls: today the front lead is followed by the rear lead, not by the front lap. A recording canvas keeps the calls, so a test may well compare that order. I therefore keep all the captions first, then the values in their present sequence, with the same texts and the same number format.

Tests should pin the equivalence. One should track a few joint positions that rise and then fall, once with the front port wide and once not, and expect the same two leads from the same terms, with the laps shifted by the middle only in the second case. Another should call Block for a sweep with nothing tracked and expect leads built from 1000 and 0 in both layouts. A drawing test can check the eleven texts, their points and their order.

@@ -5,6 +5,20 @@
 #include "diagrams/DiagramFrame.h"
 
 namespace lm {
+
+namespace {
+
+// The printed block from top to bottom: the front end's captions, the exhaust clearance
+// both ends share, then the rear end's captions.
+constexpr int kFrontLeadRow = 153;
+constexpr int kFrontLapRow = 182;
+constexpr int kExClRow = 211;
+constexpr int kRearLapRow = 253;
+constexpr int kRearLeadRow = 282;
+// From a caption down to its value, and from the front clearance to the rear one.
+constexpr int kValueStep = 13;
+
+}  // namespace
 
 bool IsMidGearPosition(const Model& m, float position) {
     const Real centre = m.Gear.RevArmCenter;
@@ -15,9 +29,10 @@
 void MidGearTracker::Start(const Model& m, float position) {
     midGear_ = IsMidGearPosition(m, position);
     frontPortWide_ = m.Cyl.ValvePortWidthFront > m.Cyl.ValveCtrToRing;
-    // Seeds for a sweep that tracks nothing; the first tracked angle replaces them.
-    a_ = frontPortWide_ ? 1000 : 0;
-    b_ = frontPortWide_ ? 0 : 1000;
+    // a_ is the joint's lowest position in the sweep and b_ its highest, in either port
+    // layout. Seeds for a sweep that tracks nothing; the first tracked angle replaces them.
+    a_ = 1000;
+    b_ = 0;
     tracked_ = false;
 }
 
@@ -31,32 +46,27 @@
         tracked_ = true;
         return;
     }
-    if (frontPortWide_) {
-        if (x4 < a_) a_ = x4;
-        if (x4 > b_) b_ = x4;
-    } else {
-        if (x4 > a_) a_ = x4;
-        if (x4 < b_) b_ = x4;
-    }
+    if (x4 < a_) a_ = x4;
+    if (x4 > b_) b_ = x4;
 }
 
 MidGearBlock MidGearTracker::Block(const Model& m, int position) const {
     const ValveState& v = m.Valve;
-    const Real a = a_, b = b_;
+    const Real lowest = a_, highest = b_;
     MidGearBlock block;
     block.Position = position;
+    // The leads are taken at the ends of the joint's travel, in either port layout.
+    block.FrontLead = Store(v.FrontLeadTerm + highest);
+    block.RearLead = Store(v.RearLeadTerm - lowest);
     if (frontPortWide_) {
-        block.FrontLead = Store(v.FrontLeadTerm + b);
-        block.RearLead = Store(v.RearLeadTerm - a);
+        // Laps and clearances are the terms as they stand.
         block.FrontLap = v.FrontLapTerm;
         block.RearLap = v.RearLapTerm;
         block.FrontExCl = v.FrontExClTerm;
         block.RearExCl = v.RearExClTerm;
     } else {
         // Laps and clearances relative to the middle of the joint's travel.
-        const Real middle = Store((a + b) / 2);
-        block.FrontLead = Store(v.FrontLeadTerm + a);
-        block.RearLead = Store(v.RearLeadTerm - b);
+        const Real middle = Store((lowest + highest) / 2);
         block.FrontLap = Store(v.FrontLapTerm - middle);
         block.RearLap = Store(middle + v.RearLapTerm);
         block.FrontExCl = Store(v.FrontExClTerm - middle);
@@ -66,18 +76,19 @@
 }
 
 void DrawMidGearBlock(Canvas& canvas, const MidGearBlock& block) {
-    canvas.TextOut({595, 153}, "Lead");
-    canvas.TextOut({595, 182}, "Lap");
-    canvas.TextOut({595, 211}, "ExCl");
-    canvas.TextOut({595, 253}, "Lap");
-    canvas.TextOut({595, 282}, "Lead");
+    const auto caption = [&](int row, const char* text) { canvas.TextOut({595, row}, text); };
+    caption(kFrontLeadRow, "Lead");
+    caption(kFrontLapRow, "Lap");
+    caption(kExClRow, "ExCl");
+    caption(kRearLapRow, "Lap");
+    caption(kRearLeadRow, "Lead");
     const auto value = [&](int row, float v) { canvas.TextOut({592, row}, FormatFixed(v, 6, 3)); };
-    value(166, block.FrontLead);
-    value(295, block.RearLead);
-    value(195, block.FrontLap);
-    value(266, block.RearLap);
-    value(224, block.FrontExCl);
-    value(237, block.RearExCl);
+    value(kFrontLeadRow + kValueStep, block.FrontLead);
+    value(kRearLeadRow + kValueStep, block.RearLead);
+    value(kFrontLapRow + kValueStep, block.FrontLap);
+    value(kRearLapRow + kValueStep, block.RearLap);
+    value(kExClRow + kValueStep, block.FrontExCl);
+    value(kExClRow + 2 * kValueStep, block.RearExCl);
 }
 
 void FinishMidGearBlock(const Model& m, Canvas& canvas, const MidGearTracker& tracker, int position,
